With event tracing on, the root walk of a minor collection records no phases of its own, so a trace cannot show whether its time went to the stack and local frames, the global roots, the finalisers, the memory profiler or the scan hook. A major root walk already gives this breakdown. Minor collections should record the same phases for the roots they visit, with promotion and its order unchanged.

`vesk_oldify_local_roots` promotes from five sources in a row: the stack together with the local root frames, the plain and young global roots, the young finaliser entries, the profiler's young user data, and whatever `vesk_scan_roots_hook` reports. None of these steps is bracketed by `vesk_ev_begin` and `vesk_ev_end`. The major walk, `do_roots`, puts each kind of root in its own phase. A slow minor walk caused by a deep stack therefore looks the same in a trace as one caused by a threads library's hook, at least as far as this function's own events go.

The identifiers I need already exist: `VESK_EV_ROOTS_LOCAL`, `VESK_EV_ROOTS_GLOBAL`, `VESK_EV_ROOTS_FINALISERS`, `VESK_EV_ROOTS_MEMPROF` and `VESK_EV_ROOTS_HOOK`. I reuse them because the event header shares its numbers with the trace file's metadata and with lorvtrace, so new minor-only phases would mean changing the format for the same kinds of root. The cost is that a tool summing by phase number alone will now mix minor and major time. The two can probably be told apart by the enclosing minor or major phase, but I still have to check that for lorvtrace. I record no global data phase, because a minor walk does not visit the global data as a root.

The hook step is the one piece both walks share exactly: test the pointer, then call it with the scanning action. I move it, with its phase, into `do_hook_roots` and call it from both places. The other steps call different functions in each walk, so a common wrapper would only hide them. The promotion calls keep their order and arguments, and the stack and the root frames sit under a single local phase, as that phase's name suggests.

Take a minor collection with recording on and no hook set. Today this function records no events itself. With the phases in place it records ten: an entry and an exit for each of the five kinds, ending with an empty hook phase. `do_roots` already records its hook phase when the pointer is null, and I keep that rule so a reader can expect the phase in either walk. With recording off, both versions record nothing, and the new one only adds ten tests of `vesk_ev_recording` per minor collection, which is negligible next to the walk itself. When a hook is set, it is still called once with `vesk_oldify_one`, now between the entry and exit of its phase.

Traces do grow, since minor collections are frequent, but only by a fixed number of events per collection, whatever the stack depth. A test should force one minor collection with tracing on and check that the five phases appear once each, in walk order, each closed before the next opens, and that no global data phase comes from that walk. A second case should set a hook and check that a young value it reports is still promoted. Any existing test that pins the exact event sequence of a minor collection needs checking too.

@@ -17,7 +17,18 @@
 
 namespace {
 
-// Each kind of root within its trace phase.
+// The hook's roots, the last of every walk. The phase is recorded whether or
+// not a hook is set, so that a trace reader finds it in every walk.
+void do_hook_roots(scanning_action f)
+{
+  vesk_ev_begin(VESK_EV_ROOTS_HOOK);
+  if (vesk_scan_roots_hook != nullptr) vesk_scan_roots_hook(f);
+  vesk_ev_end(VESK_EV_ROOTS_HOOK);
+}
+
+// Each kind of root within its trace phase. The walk of a minor collection
+// (vesk_oldify_local_roots) records the same phases, except that of the
+// global data, which it does not visit.
 void do_roots(scanning_action f, vesk::words_action scan_stack)
 {
   struct Vesk_state *s = Vesk_state;
@@ -42,9 +53,7 @@
   vesk_ev_begin(VESK_EV_ROOTS_MEMPROF);
   vesk_memprof_do_roots(f);
   vesk_ev_end(VESK_EV_ROOTS_MEMPROF);
-  vesk_ev_begin(VESK_EV_ROOTS_HOOK);
-  if (vesk_scan_roots_hook != nullptr) vesk_scan_roots_hook(f);
-  vesk_ev_end(VESK_EV_ROOTS_HOOK);
+  do_hook_roots(f);
 }
 
 }  // namespace
@@ -56,13 +65,21 @@
 VESK_INTERNAL void vesk_oldify_local_roots(void)
 {
   struct Vesk_state *s = Vesk_state;
+  vesk_ev_begin(VESK_EV_ROOTS_LOCAL);
   vesk::oldify_words(s->extern_sp, s->stack_high);
   // The promoter leaves a slot that holds no young block as it is.
   vesk::do_root_frames(vesk_oldify_one, s->local_roots);
+  vesk_ev_end(VESK_EV_ROOTS_LOCAL);
+  vesk_ev_begin(VESK_EV_ROOTS_GLOBAL);
   vesk_scan_global_young_roots(vesk_oldify_one);
+  vesk_ev_end(VESK_EV_ROOTS_GLOBAL);
+  vesk_ev_begin(VESK_EV_ROOTS_FINALISERS);
   vesk_final_oldify_young_roots();
+  vesk_ev_end(VESK_EV_ROOTS_FINALISERS);
+  vesk_ev_begin(VESK_EV_ROOTS_MEMPROF);
   vesk_memprof_oldify_young_roots();
-  if (vesk_scan_roots_hook != nullptr) vesk_scan_roots_hook(vesk_oldify_one);
+  vesk_ev_end(VESK_EV_ROOTS_MEMPROF);
+  do_hook_roots(vesk_oldify_one);
 }
 
 // The global roots are always visited: a collection that skipped them could
